Several promises of SafeOutputFile are not tested on the class itself. We need direct tests for these:
- With force set, a protected file is refused under its own name, a symbolic link or a hard link, while an identical copy is accepted.
- A folder or other obstacle is refused before any temporary file exists.
- Writing through a link prepares the data beside the link's target and keeps that file's mode.
- A commit refused because the output appeared meanwhile leaves no temporary file behind, and a forced one replaces that output.

A link to a named pipe should also be covered. These rules protect users' recordings.

SafeOutputFile makes its promises in its own interface: `check` refuses protected files and anything that is not a regular file or a link to one, `writeData` fills a hidden temporary file, and `commit` puts that file in place. The tests around the places I want to touch prove part of this, but partly through the whole tool. An exit code of 1 and an error text show that the run failed. They do not show that `check` was the step that said no.

The obstacle test is the clearest example. It ends by comparing `folder.listing()` with `before`, which proves that nothing is left over once the run has ended. A temporary file that is created and then removed again would pass that comparison. The interface is stricter, because `getTemporaryFile` stays empty until `check` succeeds. To pin that down I have to look at the object while it is alive, before its destructor can tidy up.

I therefore want one helper in the fixture, `expectRefusedByCheck`. It builds a SafeOutputFile for a name, calls `check` with force off and on, expects a non-empty message each time, and expects the temporary file to equal an empty `juce::File`. It takes an optional list of protected files. The fixture is the right home because it already owns `folder`, and the parameterised obstacle test can reach it there as well.

The helper does not compare the message text. The obstacle cases already state which words must reach the user, and they do so through the tool's error output. Whether the tool adds something around the message from `check` is not a thing I want to assume. A non-empty string is what the interface defines as an error, so that is what the helper asks for. The exact wording keeps its single place in the obstacle table.

Protected files need more care, because a refusal can have several reasons. With force off, `in.wav` is refused simply because it exists, so that round says nothing about the list. The round with force on is the one that counts. For each name I also ask a second object with an empty list and force on, and expect it to be accepted. The two answers differ only in the list, so the list must be the cause of the refusal.

Take `hard.wav`, a hard link to `in.wav`. With force and the list `other.wav`, `in.wav`, the message must be non-empty. With force and an empty list it must be empty. The input stands second in the list on purpose, so an implementation that looks only at the first entry fails. `refersToSameFile` is asked in both directions for each name, since the question has no natural order and its documentation covers symbolic and hard links.

The opposite mistake deserves a check too. `copy.wav` has the same bytes as `in.wav` but is a different file on disk, so `refersToSameFile` must return false and `check` with force must accept it even though `in.wav` is protected. Without this case, a comparison by content would look correct for all three names. The test closes with the folder listing and the input's bytes, because a series of checks that never commits must change neither.

The test for an output that appears during rendering has a smaller gap. Today its `output` object lives until the end of the test body, and the last statement reads `late.wav`. No statement looks at the folder after the object is destroyed. If a refused `commit` made the object forget its temporary file, the test would still pass. Putting the object in an inner scope lets me expect exactly `in.wav` and `late.wav` afterwards.

That test also covers only `commit (false)`. The force argument exists on `commit` as well as on `check`, so the counterpart belongs next to it. With "new" written to the temporary file and "someone else's" placed at `late.wav` in between, `commit (false)` must leave "someone else's", as the present expectations say. `commit (true)` must return an empty message and leave "new". In both cases the listing holds two names and no hidden file.

In the obstacle table I add a link to a named pipe. The entries next to it cover a link to `/dev/null` and a link to a folder, and a pipe is an obstacle where a mistake can make the tool hang instead of fail. The target is called `pipe` and lies in the same folder, so it belongs to the listing taken before the runs. The expected words follow the pattern of the neighbouring link messages. They are probably built from the same description of the file kind, and the new case holds them to that.

A plain folder at the output path gets its own test instead of a table entry. The table also runs the tool and expects a particular message, and I would have to guess how the tool words this one. The interface, on the other hand, is explicit that a folder is refused with or without force. So I create a folder named `out.wav` with `inner.txt` in it, call the helper, and expect the same listing and the text "inside" afterwards. The file inside matters, because an empty folder would hide a loss of content.

The existing link test ends with a listing after a finished run, which cannot tell where the temporary file was in the meantime. That location matters, because a link may lead to another file system, and the final move is simple only if the data already lies beside the real target. With `out.wav` linked to `takes/mix.wav`, I expect the temporary file's parent folder to be named `takes`. I compare only that name and not the full path, since a resolved path may spell the scratch folder differently.

The same test then goes through two rounds. In the first, "half" is written and the object is dropped without a commit, so the link text must still be `takes/mix.wav` and the file must still hold "old". In the second, "new" is written and committed with force, so the link text stays and the file holds "new". I set the mode of `takes/mix.wav` to 0640 beforehand and expect 0640 at the end. A default umask of 022 would give 0644, so a lost mode would be noticed there.

None of this needs a new include, because the fixture file already uses `symlink`, `link`, `mkfifo` and `chmod`. I leave out a read-only folder, since a test run as root could write there anyway and the result would depend on the account. The existing expectations keep their values. The statements of the late-output test only move into an inner scope, and the other additions stand beside what is there.

@@ -27,6 +27,18 @@
         inputBytes = folder ("in.wav").loadFileAsString();
     }
 
+    // Asks SafeOutputFile itself, without the tool around it. The temporary file is looked at while
+    // the object lives, since its destructor would remove one and hide the mistake.
+    void expectRefusedByCheck (const juce::String& name, const juce::Array<juce::File>& protectedFiles = {})
+    {
+        for (const auto force : { false, true })
+        {
+            vuskcomp::render::SafeOutputFile output (folder (name));
+            EXPECT_TRUE (output.check (force, protectedFiles).isNotEmpty()) << name << ", force " << force;
+            EXPECT_EQ (output.getTemporaryFile(), juce::File()) << name << ", force " << force;
+        }
+    }
+
     rendertest::ScratchFolder folder;
     juce::String inputBytes;
 };
@@ -50,6 +62,39 @@
 
     // Also when the input is the name given second.
     EXPECT_EQ (rendertest::runTool ({ "sub/soft.wav", "in.wav", "--force" }, folder.get()).exitCode, 1);
+    EXPECT_EQ (folder ("in.wav").loadFileAsString(), inputBytes);
+}
+
+// The input stands second in the list of protected files, so looking at the first entry alone is
+// not enough.
+TEST_F (FileSafetyTest, AProtectedFileIsRefusedUnderEachNameButItsCopyIsNot)
+{
+    ASSERT_EQ (symlink ("in.wav", folder ("soft.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (link (folder ("in.wav").getFullPathName().toRawUTF8(), folder ("hard.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (folder ("in.wav").copyFileTo (folder ("copy.wav")));
+    folder ("other.wav").replaceWithText ("other");
+    const auto before = folder.listing();
+    const juce::Array<juce::File> protectedFiles { folder ("other.wav"), folder ("in.wav") };
+
+    for (const auto* name : { "in.wav", "soft.wav", "hard.wav" })
+    {
+        EXPECT_TRUE (vuskcomp::render::refersToSameFile (folder (name), folder ("in.wav"))) << name;
+        EXPECT_TRUE (vuskcomp::render::refersToSameFile (folder ("in.wav"), folder (name))) << name;
+        expectRefusedByCheck (name, protectedFiles);
+
+        // Accepted with force and an empty list, so the list was the reason for the refusal.
+        vuskcomp::render::SafeOutputFile unprotected (folder (name));
+        EXPECT_TRUE (unprotected.check (true, {}).isEmpty()) << name;
+    }
+
+    // The same bytes in another file are no reason to refuse.
+    EXPECT_FALSE (vuskcomp::render::refersToSameFile (folder ("copy.wav"), folder ("in.wav")));
+    {
+        vuskcomp::render::SafeOutputFile copy (folder ("copy.wav"));
+        EXPECT_TRUE (copy.check (true, protectedFiles).isEmpty());
+    }
+
+    EXPECT_EQ (folder.listing(), before);
     EXPECT_EQ (folder ("in.wav").loadFileAsString(), inputBytes);
 }
 
@@ -127,13 +172,30 @@
 // and commit, so commit has to look again.
 TEST_F (FileSafetyTest, AnOutputThatAppearsWhileRenderingIsNotClobbered)
 {
+    {
+        vuskcomp::render::SafeOutputFile output (folder ("late.wav"));
+        ASSERT_TRUE (output.check (false, {}).isEmpty());
+        ASSERT_TRUE (output.writeData ("new", 3).isEmpty());
+
+        folder ("late.wav").replaceWithText ("someone else's");
+        EXPECT_NE (output.commit (false).indexOf ("appeared while rendering"), -1);
+    }
+
+    // A refused commit must not make the object forget its temporary file.
+    EXPECT_EQ (folder ("late.wav").loadFileAsString(), "someone else's");
+    EXPECT_EQ (folder.listing(), (juce::StringArray { "in.wav", "late.wav" }));
+}
+
+TEST_F (FileSafetyTest, AnOutputThatAppearsWhileRenderingIsReplacedWithForce)
+{
     vuskcomp::render::SafeOutputFile output (folder ("late.wav"));
-    ASSERT_TRUE (output.check (false, {}).isEmpty());
+    ASSERT_TRUE (output.check (true, {}).isEmpty());
     ASSERT_TRUE (output.writeData ("new", 3).isEmpty());
 
     folder ("late.wav").replaceWithText ("someone else's");
-    EXPECT_NE (output.commit (false).indexOf ("appeared while rendering"), -1);
-    EXPECT_EQ (folder ("late.wav").loadFileAsString(), "someone else's");
+    ASSERT_TRUE (output.commit (true).isEmpty());
+    EXPECT_EQ (folder ("late.wav").loadFileAsString(), "new");
+    EXPECT_EQ (folder.listing(), (juce::StringArray { "in.wav", "late.wav" }));
 }
 
 // Returns the permission bits with setuid, setgid and sticky, but without the file type. stat
@@ -194,6 +256,8 @@
         EXPECT_EQ (result.exitCode, 1) << force;
         EXPECT_NE (result.err.find (c.message), std::string::npos) << force << ": " << result.err;
     }
+
+    expectRefusedByCheck (c.output);
 
     EXPECT_EQ (folder.listing(), before); // nothing created, replaced or left over
     EXPECT_EQ (linkTextOf (folder ("out.wav")), link);
@@ -217,6 +281,9 @@
                    "out.wav is a named pipe, not a regular file" },
         Obstacle { "link to a device", "out.wav", [] (const auto& f) { makeLink (f, "/dev/null"); },
                    "out.wav is a symbolic link to a character device (/dev/null); refusing to replace it" },
+        Obstacle { "link to a named pipe", "out.wav",
+                   [] (const auto& f) { ASSERT_EQ (mkfifo (f ("pipe").getFullPathName().toRawUTF8(), 0644), 0); makeLink (f, "pipe"); },
+                   "out.wav is a symbolic link to a named pipe" },
         Obstacle { "link to a folder", "out.wav", [] (const auto& f) { f ("sub").createDirectory(); makeLink (f, "sub"); },
                    "is a symbolic link to a folder" },
         Obstacle { "dangling link", "out.wav", [] (const auto& f) { makeLink (f, "missing/nowhere.wav"); },
@@ -239,6 +306,48 @@
     EXPECT_EQ (linkTextOf (folder ("out.wav")), "takes/mix.wav");
     EXPECT_EQ (rendertest::readAudioFile (folder ("takes/mix.wav")).samples.getNumSamples(), 2400);
     EXPECT_EQ (folder.listing(), (juce::StringArray { "in.wav", "out.wav", "takes", "takes/mix.wav" }));
+}
+
+// The folder is not empty, so that a loss of its content would show.
+TEST_F (FileSafetyTest, AFolderInPlaceOfTheOutputIsRefusedAndKeepsItsContent)
+{
+    folder ("out.wav").createDirectory();
+    folder ("out.wav/inner.txt").replaceWithText ("inside");
+
+    expectRefusedByCheck ("out.wav");
+
+    EXPECT_EQ (folder ("out.wav/inner.txt").loadFileAsString(), "inside");
+    EXPECT_EQ (folder.listing(), (juce::StringArray { "in.wav", "out.wav", "out.wav/inner.txt" }));
+}
+
+// Two rounds over the same link: one is given up halfway, the other is committed.
+TEST_F (FileSafetyTest, AWriteThroughALinkIsPreparedBesideTheLinkedFileAndKeepsItsMode)
+{
+    folder ("takes").createDirectory();
+    folder ("takes/mix.wav").replaceWithText ("old");
+    ASSERT_EQ (chmod (folder ("takes/mix.wav").getFullPathName().toRawUTF8(), 0640), 0);
+    makeLink (folder, "takes/mix.wav");
+    const auto before = folder.listing();
+
+    {
+        vuskcomp::render::SafeOutputFile output (folder ("out.wav"));
+        ASSERT_TRUE (output.check (true, {}).isEmpty());
+        // Only the name is compared, as resolving the link may spell the path above it differently.
+        EXPECT_EQ (output.getTemporaryFile().getParentDirectory().getFileName(), "takes");
+        ASSERT_TRUE (output.writeData ("half", 4).isEmpty());
+    }
+    EXPECT_EQ (linkTextOf (folder ("out.wav")), "takes/mix.wav");
+    EXPECT_EQ (folder ("takes/mix.wav").loadFileAsString(), "old");
+    EXPECT_EQ (folder.listing(), before);
+
+    vuskcomp::render::SafeOutputFile output (folder ("out.wav"));
+    ASSERT_TRUE (output.check (true, {}).isEmpty());
+    ASSERT_TRUE (output.writeData ("new", 3).isEmpty());
+    ASSERT_TRUE (output.commit (true).isEmpty());
+    EXPECT_EQ (linkTextOf (folder ("out.wav")), "takes/mix.wav");
+    EXPECT_EQ (folder ("takes/mix.wav").loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (folder ("takes/mix.wav")), (mode_t) 0640);
+    EXPECT_EQ (folder.listing(), before);
 }
 
 TEST_F (FileSafetyTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
